A host folder is not always left as it was found. When `HostLock` cannot be constructed, for example because the lock line cannot be written on a full disk, the folders it made stay behind, and so does the lock file it had already locked. Even after a normal run, a host folder given with a trailing slash can keep the missing parents that were made for it. Please have a failed constructor remove the lock file it holds and the folders it made, and have both endings remove those folders wherever they are empty. Folders with content must stay.

The header promises that missing folders are made for the lock and removed again at the end while they are empty, and that the lock file goes away when the command ends. Today all of that removal lives in the body of `~HostLock()`: it unlinks `file_`, closes `fd_` and then calls `rmdir` on the entries of `made_`. Two separate things keep it from honouring the promise.

The first is a language rule. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but a vector of paths removes no folders when it is destroyed, and a plain `int` closes no descriptor. So any exception that leaves the constructor after `made_` has been filled also leaves the folders on disk.

The clearest case is the failed write. By then the file is open and locked, and the code has checked that it is still the one at its path. If `ftruncate` or `pwrite` fails, the branch saves `errno`, closes the descriptor and throws through `Fail`. It does not unlink the file, although this process is the one holding the lock at that moment and could safely do so.

Take `out/host` as the root, with neither folder present and a disk that accepts the folders and an empty file but no data. Under the present code `made_` holds `host` and then `out`, `pwrite` fails, and the caller gets the error. Both folders and an empty lock file remain. The next command finds the folder there, lists nothing in `made_`, and therefore never removes `out/host` or `out` either. One failure makes the leftover permanent.

There is a quieter case between taking the lock and writing the line. The code calls `say` when it finds the text of a previous holder, and `say` is a `std::function` supplied by the caller, so it may throw. `fd_` is assigned only after the write succeeds, so at that point the descriptor is known to a local variable alone. It would leak, and the flock would stay held until the process exits.

The second cause is the `break` in the destructor. Its comment says that once one folder stays, its parents cannot be removed either. That is true when `rmdir` fails because a folder has content, but `rmdir` also fails when the folder is already gone, and then the parents may well be empty.

A trailing slash is enough to trigger this. With `/work` as the current directory and `new/host/` as the root, the walk over `parent_path()` lists `/work/new/host/`, then `/work/new/host`, then `/work/new`, because the parent of a path that ends in a slash is the same path without it. Today the first `rmdir` succeeds, the second fails because that folder has just been removed, and the loop stops with `/work/new` still there. If all three entries are tried, the second failure does no harm and the third call removes `/work/new`.

Retries can produce the same pattern. The opening comment says that an ending holder may remove both file and folder between any two steps, and the constructor then starts again from the folder check. `made_` is not emptied between rounds. If the first round lists only the host folder and a later round lists the host folder and its parent, the repeated entry fails and the parent after it is skipped.

I considered keeping the `break` and tolerating only `ENOENT`. That covers both examples, but not a host folder whose own name is too long for the file system: its parent can be made, the folder itself cannot, and `rmdir` then reports a different error for it. Normalising the path first would fix the slash but not the retries. Trying every entry needs no list of harmless errors, and it is safe because `rmdir` refuses any folder that is not empty. The cost is a few failing system calls at the end of a run.

For the constructor I prefer a small guard object to a `try` block around the whole loop. The loop leaves by several routes, and a guard covers them all without another level of nesting or a cleanup call before each `throw`. It keeps references to `fd_`, `file_` and `made_`, so it acts on their values at the time of the failure. It is a local of the constructor body, so it is destroyed before the members it refers to. Once the holder line is written it is dismissed, and from then on `~HostLock()` is responsible.

Both routes should share one function, so that the order of the steps is stated once: unlink while the lock is still held, close, then remove the folders innermost first. The descriptor also tells that function whether the lock file may be touched. `fd_` starts at -1, and I assign it as soon as the lock is held on the file that is still at its path. A command that gives up waiting still has -1 there, so it must not unlink the file, which belongs to the running holder. That early assignment also covers an exception from `say`, and it lets the failed write simply call `Fail` with `errno`, since closing becomes the guard's task.

The failure cleanup does not disturb other commands. If a holder's lock file lies in the host folder, `rmdir` fails there and the parents are not empty either. A command that was waiting on the file of a failed holder finds that file gone and retries, exactly as it does after a normal end. The one file I leave alone is one that was opened without its lock being obtained, because it may belong to someone else.

The exception types and message texts stay as they are. What callers notice is that less is left on disk, and that a process which catches the exception no longer keeps a stray flock. The class declaration needs no change either, since the helpers can live in the unnamed namespace. The comment above the folder walk does need rewording: it speaks of folders made here, while the list is filled before the attempt, and that is exactly why a partly finished attempt can be undone.

A test can pin the slash case directly: build a lock on `new/host/` inside an empty temporary folder, destroy it, and expect `new` to be gone. A second one can put a file into the host folder while the lock is held and expect the folders to survive. For the constructor, an unlocked lock file with some text in it and a `say` that throws should end with the lock file gone and a following `HostLock` with a wait of 0 succeeding in the same process. That last check would catch a descriptor leaked while the lock file is still in place, because a flock held through another open descriptor of the same file blocks even within one process.

@@ -4,6 +4,10 @@
  * lock, and then either writes its own holder line and keeps the descriptor, or closes it and
  * tries again. A retry starts from the folder check because an ending holder may remove both file
  * and folder between any two steps.
+ *
+ * Both ways to end leave the tree as it was found: the destructor, and a constructor that throws.
+ * The destructor does not run for an object whose constructor threw, so the constructor has a
+ * guard of its own, and both go through Release.
  */
 #include "host_lock.h"
 
@@ -52,6 +56,44 @@
     return text;
 }
 
+// Removes what a HostLock has on disk: the lock file if `fd` holds its lock (-1 if it does not),
+// then the folders of `made`, innermost first, so a parent can be empty by its turn. Nothing of
+// another command is touched: without the lock the file stays, and rmdir refuses a folder that is
+// not empty.
+void Release(int fd, const fs::path& file, const std::vector<fs::path>& made) {
+    if (fd >= 0) {
+        // Removed while still held: a command waiting on this file then finds it gone and retries.
+        ::unlink(file.c_str());
+        ::close(fd);
+    }
+    // Every entry is tried, because one that fails does not mean that its parents must stay:
+    // "new/host/" is listed with the slash and again without it, a folder that went away during a
+    // wait is listed once per round, and after a failure the innermost may never have been made.
+    for (const auto& folder : made) ::rmdir(folder.c_str());
+}
+
+// Releases when the constructor of HostLock ends by an exception. It refers to the members instead
+// of copying them, so it acts on the descriptor and the folders as they are at that moment.
+class ReleaseOnFailure {
+public:
+    ReleaseOnFailure(const int& fd, const fs::path& file, const std::vector<fs::path>& made)
+        : fd_(fd), file_(file), made_(made) {}
+    ~ReleaseOnFailure() {
+        if (!dismissed_) Release(fd_, file_, made_);
+    }
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+    // The constructor succeeded: from here on the destructor of HostLock releases.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const int& fd_;
+    const fs::path& file_;
+    const std::vector<fs::path>& made_;
+    bool dismissed_ = false;
+};
+
 // Whether `fd` is still the file at `path`: a holder that ended removed the file it locked,
 // and a lock on that removed file locks nothing.
 bool StillAt(int fd, const fs::path& path) {
@@ -68,10 +110,15 @@
     : root_(std::move(root)), file_(root_ / kLockFileName) {
     std::chrono::milliseconds waited{0};
     bool saidWaiting = false;
+    // Covers every exception below. While fd_ is -1 it leaves the lock file alone, which may be
+    // that of a running holder.
+    ReleaseOnFailure onFailure(fd_, file_, made_);
     for (;;) {
         std::error_code ec;
         if (!fs::exists(root_, ec)) {
-            // The folders made here, innermost first, to remove again at the end.
+            // The folders about to be made, innermost first, to remove again at the end. They are
+            // listed before the attempt, so one that fails halfway is undone too; a later round
+            // adds its folders after those of the rounds before.
             for (fs::path p = fs::absolute(root_); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
                 made_.push_back(p);
                 // The root directory is its own parent, so the walk would not end without this.
@@ -93,6 +140,9 @@
                 ::close(fd);
                 continue;
             }
+            // Set before anything below can throw, so that a failure removes the file and lets go
+            // of the lock.
+            fd_ = fd;
             // A holder that ends normally removes the file, so text found under a lock just gained
             // was left by one that did not.
             const std::string previous = ReadHolder(fd);
@@ -101,11 +151,9 @@
                                                    UtcText(NowUtcMilliseconds()), command);
             // Emptied first, so a shorter line leaves no tail of the previous one.
             if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
-                const int error = errno;
-                ::close(fd);
-                Fail("write the lock", file_, error);
+                Fail("write the lock", file_, errno);
             }
-            fd_ = fd;
+            onFailure.Dismiss();
             return;
         }
         // Saved before reading and closing, which can change errno.
@@ -131,13 +179,8 @@
 }
 
 HostLock::~HostLock() {
-    // Removed while still held: a command waiting on this file then finds it gone and retries.
-    ::unlink(file_.c_str());
-    ::close(fd_);
-    // Innermost first, so a parent can be empty by its turn; once one folder stays, its parents
-    // cannot be removed either.
-    for (const auto& folder : made_)
-        if (::rmdir(folder.c_str()) != 0) break;  // only while empty: the command wrote nothing there
+    // The folders go only while empty, that is, when the command wrote nothing there.
+    Release(fd_, file_, made_);
 }
 
 }  // namespace zelvo::publish
